The benchmark client can send its messages from several threads at once, but all it tells afterwards is whether any of them failed. A slow tail, where a few messages take far longer than the rest, cannot be seen from its results. Please add a `latency` mode, called as `latency SERVER BODY_PATH COUNT THREADS`, that sends the messages as `threads` does and reports how long single messages took: minimum, median, 90th and 99th percentile and maximum, in milliseconds. The figures must stay apart from the library's trace. A run with failed messages, or without any message or thread, should give no figures and exit non-zero.

The `threads` mode runs `run_threads`, which starts `thread_count` threads, gives each one its share of `count`, and counts in `failures` every `send_small` call that does not return `SEND_OK`. After the joins it prints the number of failed messages, if there are any, and returns 1 or 0. Nothing in that function reads a clock. Whoever runs the client can time the whole process from outside, but that gives one total and an average at best.

An average hides the thing that matters most under concurrency. Suppose 200 messages go out on 8 threads and three of them stall for a second. The total shifts somewhat, but nothing says whether every message became a little slower or three became very slow. Those two results point to different causes, so the client has to time each message itself, because it is the only program that sees where one `send_email` call begins and ends.

I want this as a mode of its own and not as extra output from `threads`. Whatever starts the client in `threads` mode today gets a quiet standard error on success, and probably measures the process from outside. Leaving that mode without clock reads and without a new line of output keeps its results comparable with earlier ones. The new mode takes the same arguments in the same order, so switching from one to the other means changing a single word. With THREADS set to 1, it also covers messages sent one after another.

Both modes must split the work identically, otherwise their numbers would describe different loads. The present split gives each thread `count / thread_count` messages, and the first `count % thread_count` threads one more. Copying that loop into a second function would invite the two to drift apart, so I move it into a small template, `split_over_threads`, which takes the action for one message. `run_threads` then only says what to do with a message, and the thread handling exists once.

The template hands each call the index of its message, and it keeps a running start position so that the threads' index ranges do not overlap. With COUNT 10 and THREADS 4, the shares are 3, 3, 2 and 2, exactly as they are now, and the ranges start at 0, 3, 6 and 8. `run_threads` has no use for the index and ignores it. The latency run uses it as the position in one vector of `count` doubles, sized before any thread starts. Each thread writes only to its own elements, so there is no need for a mutex, and no vector grows while messages are being timed.

The template captures the action by reference in each thread. That is safe because the function joins all the threads before it returns, so the action outlives every use of it. The action is called through a const reference, which suits both lambdas: they change only things they hold by reference, namely the atomic counter and the sample vector. The joins also guarantee that the main thread sees all the samples before it sorts them.

For the clock I take `std::chrono::steady_clock`, since an adjustment of the system time during a run must not produce a negative or inflated sample. The interval starts just before `send_small(server, 0)` and ends just after it. The library header says that `send_email` with `run_async` 0 returns when the transfer ends, and that `SEND_OK` means the message was accepted and QUIT was sent. A sample therefore covers the whole call as an application experiences it, including name resolution, the connection and the library's own tracing. That is the right quantity for an end-to-end benchmark, though it is not the server's response time.

For the percentiles I use the nearest-rank definition, so every printed figure is a time that some message really took, with no interpolation. The rank is `(size * percent + 99) / 100`, which is the share rounded up in integer arithmetic. With 200 samples, the 99th percentile is the 198th smallest, so two slower messages lie above it and the maximum shows the worst one. With 10 samples, the median is the 5th smallest, the 90th percentile is the 9th, and the 99th percentile falls on the 10th, which is also the maximum. That last coincidence is honest for so small a run. With one sample, all five figures are equal.

Failures need a decision. A refused connection can return almost at once, while a lost one may take a long time, so mixing either into the samples would bend the distribution in one direction or the other. Dropping them and printing the rest would produce a neat line for a run that was not sound. I therefore print no figures when any message fails. The run reports the number of failed messages with the same text as `threads` and exits 1, and both modes get that text and status from a shared `report_failures`.

The other awkward input is a count or thread number below 1. The mode reads its numbers with `std::atol`, as `threads` does, so a word in place of a number becomes 0. In `threads` mode today, COUNT 0 with THREADS 4 starts four threads that send nothing, and the run exits 0. THREADS 0 starts no thread at all, and also exits 0. The latency run cannot treat such input as success, because an empty vector has no minimum and no rank. It refuses both cases before it starts a thread, says so on standard error, and returns 64, the status `usage` already uses for a wrong call. I leave the behaviour of `threads` for these inputs as it is, since changing it is a separate question.

The output channel follows from the comment at the top of the program, which says that the library's trace goes to standard output and to `zintra.txt`. Figures printed to standard output would land among the trace of every message. Standard error already carries the client's own messages, so the figures go there as one line that starts with `latency_ms` and holds `name=value` fields. A person can read that line, and a script can pick it out without knowing anything about the trace.

At present, `latency 127.0.0.1 body.txt 200 8` matches no mode in `main`, so it ends in the usage text. With the new mode, the same arguments send 200 messages, 25 per thread, and a successful run prints a single line with `min`, `p50`, `p90`, `p99`, `max` and `messages=200`, then exits 0. The usage text and the comment at the top have to name the mode as well, and the comment should state the unit, the channel and the cases without figures.

A test should pin down what does not depend on the speed of the machine. Against a working sink, the five figures must be in ascending order and the message count must equal COUNT. COUNT 0 or THREADS 0 must give exit status 64 and no `latency_ms` line. An address where nothing listens on port 25 must give status 1 and the failure count alone. It is also worth running `threads` with a count that does not divide evenly, such as 10 over 4, and checking that the sink receives exactly 10 messages, because that mode now goes through the shared split.

@@ -5,6 +5,7 @@
 //
 //   zintra-bench-client sequential SERVER BODY_PATH COUNT
 //   zintra-bench-client threads SERVER BODY_PATH COUNT THREADS
+//   zintra-bench-client latency SERVER BODY_PATH COUNT THREADS
 //   zintra-bench-client background SERVER BODY_PATH COUNT CONTROL_PORT
 //   zintra-bench-client attach SERVER BODY_PATH ATTACHMENTS
 //   zintra-bench-client body-file SERVER BODY_PATH FILE_PATH
@@ -14,10 +15,16 @@
 // "background" starts COUNT background jobs at once and returns when the sink (asked on its
 // control port) has accepted them all and seen their sessions close. Exits 0 when every
 // message went through. The library's trace goes to standard output and zintra.txt.
+// "latency" sends like "threads" and times each send_email call. It writes one line to
+// standard error, away from the trace: the minimum, the 50th, 90th and 99th percentile and
+// the maximum, in milliseconds. When a message fails, it writes the number of failures
+// instead; COUNT and THREADS must be at least 1.
 #include "bench_net.h"
 #include "zintra.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,20 +69,72 @@
     return 0;
 }
 
-int run_threads(const char* server, long count, long thread_count)
-{
-    std::atomic<long> failures{0};
+// Calls send_one(i) once for each message i from 0 to count - 1, split evenly over
+// `thread_count` threads, and returns when all the threads have ended.
+template <typename SendOne>
+void split_over_threads(long count, long thread_count, const SendOne& send_one)
+{
     std::vector<std::thread> threads;
+    long next = 0;
     for (long t = 0; t < thread_count; ++t) {
         const long share = count / thread_count + (t < count % thread_count ? 1 : 0);
-        threads.emplace_back([server, share, &failures] {
-            for (long i = 0; i < share; ++i)
-                if (send_small(server, 0) != SEND_OK) ++failures;
+        threads.emplace_back([&send_one, first = next, share] {
+            for (long i = first; i < first + share; ++i) send_one(i);
         });
+        next += share;
     }
     for (std::thread& thread : threads) thread.join();
-    if (failures > 0) std::fprintf(stderr, "%ld messages failed\n", failures.load());
+}
+
+// Writes the number of failed messages, if any, and returns the exit status of the run.
+int report_failures(long failures)
+{
+    if (failures > 0) std::fprintf(stderr, "%ld messages failed\n", failures);
     return failures > 0 ? 1 : 0;
+}
+
+int run_threads(const char* server, long count, long thread_count)
+{
+    std::atomic<long> failures{0};
+    split_over_threads(count, thread_count, [server, &failures](long) {
+        if (send_small(server, 0) != SEND_OK) ++failures;
+    });
+    return report_failures(failures.load());
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` per cent of the
+// samples do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int run_latency(const char* server, long count, long thread_count)
+{
+    if (count < 1 || thread_count < 1) {
+        std::fprintf(stderr, "latency: COUNT and THREADS must be at least 1\n");
+        return 64;
+    }
+    using steady = std::chrono::steady_clock;
+    std::atomic<long> failures{0};
+    // Milliseconds per message; each thread writes only the elements of its own messages.
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    split_over_threads(count, thread_count, [server, &failures, &samples](long i) {
+        const steady::time_point start = steady::now();
+        const int result = send_small(server, 0);
+        const std::chrono::duration<double, std::milli> took = steady::now() - start;
+        samples[static_cast<std::size_t>(i)] = took.count();
+        if (result != SEND_OK) ++failures;
+    });
+    // A failed message may end early or late, so its time would distort the figures.
+    if (const int status = report_failures(failures.load()); status != 0) return status;
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr,
+                 "latency_ms min=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f messages=%ld\n",
+                 samples.front(), percentile(samples, 50), percentile(samples, 90),
+                 percentile(samples, 99), samples.back(), count);
+    return 0;
 }
 
 int run_background(const char* server, long count, std::uint16_t control_port)
@@ -110,6 +169,7 @@
     std::fprintf(stderr,
                  "usage: zintra-bench-client sequential SERVER BODY_PATH COUNT\n"
                  "       zintra-bench-client threads SERVER BODY_PATH COUNT THREADS\n"
+                 "       zintra-bench-client latency SERVER BODY_PATH COUNT THREADS\n"
                  "       zintra-bench-client background SERVER BODY_PATH COUNT CONTROL_PORT\n"
                  "       zintra-bench-client attach SERVER BODY_PATH ATTACHMENTS\n"
                  "       zintra-bench-client body-file SERVER BODY_PATH FILE_PATH\n");
@@ -130,6 +190,8 @@
     if (mode == "sequential" && argc == 5) return run_sequential(server, std::atol(argv[4]));
     if (mode == "threads" && argc == 6)
         return run_threads(server, std::atol(argv[4]), std::atol(argv[5]));
+    if (mode == "latency" && argc == 6)
+        return run_latency(server, std::atol(argv[4]), std::atol(argv[5]));
     if (mode == "background" && argc == 6)
         return run_background(server, std::atol(argv[4]),
                               static_cast<std::uint16_t>(std::atoi(argv[5])));
